render_bench accepts command lines it cannot carry out. A misspelt part name, an unknown option, or `--phantom` without a file ends in success with nothing measured, which a script takes for a good run. When two parts are named, the earlier one is dropped silently, and `--no-coarse` without `--phantom` is ignored. A zones, world or spheres data file that cannot be written also goes unnoticed, so an old file in the `--write` directory may be timed instead. Such calls should be refused with a message, the usage and their own exit status. Failed writes should end the run with status 1.

The argument loop in main has one branch per option and a final `else only = a;`. Whatever no earlier branch recognises becomes the name of the part to run. The `wanted` lambda after the loop passes a part when `only` is empty or equal to that part's name, so a name that matches no part makes it return false everywhere. Nothing in the loop reports this.

`render_bench zone` is a concrete case. Under the present lines `only` becomes "zone", `wanted("zones")` is false, and so is every other call with a real part name. The run probably prints its heading line and returns 0, because nothing in the loop sets a failure. With the new lines `ParseArguments` looks "zone" up in `PartNames`, does not find it, sets the fault to "unknown part 'zone'", and main prints that with the usage and returns 3.

The options that take a value fail in the same way. `a == "--phantom" && k + 1 < argc` is false when `--phantom` is the last argument, so control falls through to the final `else` and `only` becomes "--phantom". `--write` as the last argument turns into a part name too. An option without its value is therefore treated as a part that does not exist, and again nothing is measured.

Empty values are a variant of this. `--phantom ""` sets `only` to "phantom" and leaves `phantom` empty, which again selects no part. `--write ""` gives the directory "/", which is surely not what a script with an unset variable meant. The `operand` lambda therefore treats an empty value like a missing one, and the message names the option and what it needs, for example "--write needs a DIR".

Naming two parts is quieter still, because the result looks plausible. For `render_bench zones world` the loop assigns `only` twice, so only "world" survives and the zones figures are simply absent. I considered making `only` a list and running every named part. The comment above `wanted` says that shielding and spheres have to be named, and the header comment ties both to peak memory, which `ru_maxrss` reports for the whole process. Sharing a process would blur those figures, so one part per run is the rule that fits, and a second part is refused.

The same check covers `--phantom` combined with a named part, since `--phantom` also goes through `choose`, under the name "phantom". It also covers a repeated `--phantom`, where today the second file silently replaces the first. `zones zones` is refused as well. That is a little strict, but it keeps the rule to a single test, and no sensible call repeats a part.

`--no-coarse` only has a meaning for the dragging frame of a phantom, as the header comment describes. Without `--phantom` it changes no figure, yet the person who typed it expects that it does. The check has to come after the loop, because `--no-coarse --phantom FILE` is a valid order. By contrast I leave `--write DIR` alone with parts that generate no file: it asks for files to be kept, and there are none to keep.

The second half of the problem is the generated data. `testscenes::WriteText` returns false when it cannot write, and both calls to it here discard that result. The path probably goes straight to the load afterwards. If the file does not exist, I expect that load to fail and the run to stop. If a file of that name from an earlier run is present but can no longer be overwritten, the load finds it and the benchmark times it.

Take `--write /data/bench zones` with a read-only `zones100.dat` already in that directory, left from before `HundredZones` was changed. Today the write fails without a word, and the figures that follow describe the old scene under the label "100 zones". With `WriteScene` the run prints "render_bench: cannot write /data/bench/zones100.dat" and returns 1. For a benchmark this matters more than an early stop, because a wrong figure does not look wrong.

I put the message into one small helper, so that the zones and world call and the spheres call read alike. Deleting the old file before writing would be an alternative, but it can fail for the same reasons and still needs a check. Trusting the return value that already exists is simpler.

For the exit status, 2 is the usual choice for a bad command line, but here it already means that no X display was found. A script may well treat 2 as a reason to skip the benchmark on a machine without Xvfb, and a typing mistake must not be skipped like that. Status 1 stands for a failed load, and a failed write belongs with it. A command line that cannot be carried out therefore gets 3, and both the comment beside `return 2` and the header comment say so.

The arguments are checked as the first thing in main, so a wrong call is reported as such even on a machine without a display. `PrintUsage` writes to stderr, like the other failure messages, which keeps stdout for the figures. The usage text repeats the two forms of the header comment. That is a small duplication, but the header comment is of no use to someone who only has the binary.

Valid calls keep their meaning. No argument leaves `Part` empty, so `wanted` still passes every part, and `--plain`, a single part name, `--write DIR` and `--phantom FILE` with or without `--no-coarse` give the same `only`, `dir`, `phantom`, `plain` and `coarse` as before. The one accepted call that changes character is an empty argument: today it assigns an empty `only` and so runs the default parts, and now it is refused as an unknown part. I accept that, because an empty argument is most likely an unset variable.

A test can pin the refusals down without any display, since they come first: "zone", "--fast", "--phantom" alone, "--write" alone, "zones world" and "--no-coarse" alone should each return 3 and leave stdout empty. `--no-coarse --phantom FILE` must not return 3. For the write failure, pointing `--write` at a directory that does not exist and running zones under Xvfb should give status 1 and the "cannot write" message. The stale-file case needs a read-only `zones100.dat` and a user other than root.

@@ -10,8 +10,10 @@
 // and its dragging frame (--no-coarse: the dragging frame draws the full faces, as before the
 // coarse copy).
 // --plain draws every stencil pass over the whole frame without culling (the reference);
-// --write DIR also leaves the generated data files there (world200.dat, shielding.dat,
-// spheres.dat).
+// --write DIR also leaves the generated data files there (zones100.dat, world200.dat,
+// shielding.dat, spheres.dat).
+// A run takes one part at most. Exit status: 1 when a scene cannot be written or loaded, 2
+// without an X display, 3 for a command line that cannot be carried out.
 #include "ShieldingGeometry.h"
 #include "TestScenes.h"
 #include "document/Document.h"
@@ -35,6 +37,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TArguments {
+    std::string Part;    // the part to run, "phantom" for --phantom; empty: the default parts
+    std::string Phantom; // the file of --phantom
+    std::string Dir;     // the directory of --write; empty: the work directory
+    bool Plain = false;
+    bool Coarse = true;
+};
+
+// The parts that can be named, in the order they run.
+const char* const PartNames[] = {"sample", "zones", "world", "shielding", "spheres", "tracks"};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_bench [sample|zones|world|shielding|spheres|tracks] [--plain]\n"
+                 "                    [--write DIR]\n"
+                 "       render_bench --phantom FILE [--no-coarse]\n");
+}
+
+// Reads the command line into args; false with a message in fault when it asks for something
+// that no run can do.
+bool ParseArguments(int argc, char** argv, TArguments& args, std::string& fault) {
+    // The value after option k; an empty one (an unset shell variable) counts as missing.
+    auto operand = [&](int& k, const char* what, std::string& value) {
+        const std::string option = argv[k];
+        value = k + 1 < argc ? argv[++k] : "";
+        if (!value.empty()) return true;
+        fault = option + " needs a " + what;
+        return false;
+    };
+    // One part a run: a second one would otherwise replace the first without a word.
+    auto choose = [&](const std::string& part) {
+        if (args.Part.empty()) {
+            args.Part = part;
+            return true;
+        }
+        fault = "a run takes one part only, got " + args.Part + " and " + part;
+        return false;
+    };
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a == "--plain") {
+            args.Plain = true;
+        } else if (a == "--no-coarse") {
+            args.Coarse = false;
+        } else if (a == "--phantom") {
+            if (!operand(k, "FILE", args.Phantom) || !choose("phantom")) return false;
+        } else if (a == "--write") {
+            if (!operand(k, "DIR", args.Dir)) return false;
+        } else if (std::find(std::begin(PartNames), std::end(PartNames), a) !=
+                   std::end(PartNames)) {
+            if (!choose(a)) return false;
+        } else {
+            fault = (a.compare(0, 1, "-") == 0 ? "unknown option '" : "unknown part '") + a + "'";
+            return false;
+        }
+    }
+    // Only after the loop, because --no-coarse may stand before --phantom.
+    if (!args.Coarse && args.Phantom.empty()) {
+        fault = "--no-coarse needs --phantom FILE";
+        return false;
+    }
+    return true;
+}
 
 // Median time of repeats calls after one warm-up call.
 double Millis(const std::function<void()>& f, int repeats) {
@@ -72,6 +139,14 @@
     return loaded;
 }
 
+// Writes a generated scene. A failure must end the run: a file of the same name left by an
+// earlier run would be measured in its place.
+bool WriteScene(const std::string& path, const std::string& text) {
+    if (testscenes::WriteText(path, text)) return true;
+    std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 TGeoData Body(const std::string& sym, int number, std::initializer_list<double> params) {
     TGeoData b;
     b.Symbol = sym;
@@ -91,22 +166,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TArguments args;
+    std::string fault;
+    // Checked before the display is opened, so that a wrong call is reported without one too.
+    if (!ParseArguments(argc, argv, args, fault)) {
+        std::fprintf(stderr, "render_bench: %s\n", fault.c_str());
+        PrintUsage();
+        return 3;
+    }
+    const std::string only = args.Part, phantom = args.Phantom;
     // Output files go to WorkFilePath("") unless --write DIR replaces the directory with "DIR/".
-    std::string only, dir = WorkFilePath(""), phantom;
-    bool plain = false, coarse = true;
-    for (int k = 1; k < argc; ++k) {
-        std::string a = argv[k];
-        if (a == "--plain")
-            plain = true;
-        else if (a == "--phantom" && k + 1 < argc)
-            phantom = argv[++k], only = "phantom";
-        else if (a == "--no-coarse")
-            coarse = false;
-        else if (a == "--write" && k + 1 < argc)
-            dir = std::string(argv[++k]) + "/";
-        else
-            only = a;
-    }
+    const std::string dir = args.Dir.empty() ? WorkFilePath("") : args.Dir + "/";
+    const bool plain = args.Plain, coarse = args.Coarse;
     // With no part named, every part passes here. Shielding and spheres also demand to be named,
     // so they never run by default.
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
@@ -115,7 +186,8 @@
     TGLUnit gl(&surface, 1000.0);
     if (!gl.Ready()) {
         std::fprintf(stderr, "render_bench: no X display with GLX (run under Xvfb)\n");
-        // Exit 2 for a missing display, kept apart from 1 for a failed load.
+        // Exit 2 for a missing display, kept apart from 1 for a failed load or write and from 3
+        // for a wrong command line.
         return 2;
     }
     gl.DrawMode = 1;
@@ -225,8 +297,9 @@
             // Replaces the default path set earlier with the generated file names world200.dat and
             // zones100.dat.
             path = dir + (world ? "world200.dat" : "zones100.dat");
-            testscenes::WriteText(path, world ? testscenes::WorldMinusBodies(200)
-                                              : testscenes::HundredZones());
+            if (!WriteScene(path, world ? testscenes::WorldMinusBodies(200)
+                                        : testscenes::HundredZones()))
+                return 1;
             label = world ? "world minus 200" : "100 zones";
         }
         TGeometry geo;
@@ -261,7 +334,7 @@
     // --- 100,000 concentric spheres: load to first frame, peak memory ---
     if (wanted("spheres") && only == "spheres") { // alone, so that the peak is its own
         std::string path = dir + "spheres.dat";
-        testscenes::WriteText(path, testscenes::ConcentricSpheres(100000));
+        if (!WriteScene(path, testscenes::ConcentricSpheres(100000))) return 1;
         TGeometry geo;
         TTracks none;
         TDisplaySettings ds;
